Reading is fast because the stream takes its source a large block at a time and serves most reads straight from that buffer. The tests here use small streams, so no opcode ever lies across the end of a block. Cover text and binary opcodes split there at each byte, and the opcode statistics for such streams, so that tuning the fast path cannot silently damage objects or counts.

The opening comment describes these tests as running small streams, and that leaves a gap in what they protect. WT_Stream::read, read_byte and take_buffered have an inline path that copies from the input buffer, or in take_buffered points into it, and moves its start. They leave that path when the buffer holds too few bytes. The buffer is filled in blocks of Input_Block, which is 256 * 1024 bytes. A small stream fits into the first block, so with an unrestricted source nothing has to be joined from the end of one block and the start of the next. Anyone who speeds up this path could break the join and still see these tests pass.

The comparison of kMixed read one byte a call with kMixed read whole, as in the test for kept objects, does not close this gap. A source that gives one byte a call exercises waiting and resuming, but it never leaves a full buffer that runs out in the middle of an opcode. What I need is an unrestricted source and a stream just longer than one block. The fetch loop then meets the refill without any pause from the source.

I build such a stream from the header, one long Future opcode as filler, the opcode under test and the trailer. The filler length follows from Input_Block, so the tests move with the block size if someone tunes it. With kBinaryUnknown and a cut of 4, the opcode starts at offset 262140. Its brace and three of its size bytes are in the first block, while the last size byte and the rest are in the second. The present tests have no input of this shape. The new one expects ids 16, 0, 0, 19, a filler of 262128 bytes, and a second kept opcode equal to kBinaryUnknown.

The cut runs from 0 to the full length of the opcode, so the two ends put the block boundary exactly between opcodes. I use a text opcode with a nested quoted parenthesis as well as the binary one, because matching parentheses and reading a counted payload are probably separate code. That makes 39 streams of about 256 KB, which should stay cheap enough for a unit test. I avoid measuring time, since a timing check would depend on the machine.

Positions deserve their own test, because they are derived from the buffer state and could drift even when the objects are right. For the same cut of 4 the trailer starts at 262151, and the bytes counted to the header and the two unknowns must add up to that number. The existing statistics tests check the same sum, so I keep their form. The opening comment also has to change, because not every stream here is small any more.

@@ -1,5 +1,5 @@
 /*
- * Runs small streams held in memory through the stream's fetch loop and checks what comes out:
+ * Runs streams held in memory, nearly all small, through the fetch loop and checks what comes out:
  * results, object ids, the bytes kept from unrecognised opcodes, counts, and the text written
  * back. Many reading tests go through fetchAll, which opens the stream, repeats the fetch while
  * the source makes it wait, and returns the ids, bytes and final result in a Seen. The
@@ -127,6 +127,32 @@
     Seen kept = fetchAll(kMixed, 1, true);
     EXPECT_EQ(kept.ids, whole.ids);
     EXPECT_EQ(kept.kept, whole.kept);
+}
+
+// A stream just longer than one input block. The opcode last begins cut bytes before the end of the
+// first block, behind a long text opcode that fills the space after the header.
+std::string acrossBlockEnd(const std::string& last, size_t cut)
+{
+    std::string bytes = "(Y2D V06.01)(Future ";
+    bytes.append(WT_Stream::Input_Block - cut - bytes.size() - 1, 'x');
+    return bytes + ")" + last + "(EndOfKVX)\r\n";
+}
+
+TEST(ObjectLoop, AnOpcodeAcrossTheEndOfAnInputBlockIsReadWhole)
+{
+    const std::string text = "(Future (Nested 'x)') 1 2)";
+    for (const std::string& last : {text, kBinaryUnknown}) {
+        // The first and the last cut put the end of the block between two opcodes.
+        for (size_t cut = 0; cut <= last.size(); ++cut) {
+            Seen seen = fetchAll(acrossBlockEnd(last, cut));
+            EXPECT_EQ(seen.end, WT_Result::End_Of_Stream) << cut;
+            EXPECT_EQ(seen.ids, (std::vector<int32_t>{16, 0, 0, 19})) << cut;
+            ASSERT_EQ(seen.kept.size(), 2u) << cut;
+            // All that stands before last, without the 12 bytes of the header.
+            EXPECT_EQ(seen.kept[0].size(), WT_Stream::Input_Block - cut - 12) << cut;
+            EXPECT_EQ(seen.kept[1], last) << cut;
+        }
+    }
 }
 
 TEST(ObjectLoop, TheSixTrailerEndingsAllEndTheLoop)
@@ -335,6 +361,21 @@
     EXPECT_EQ(memory.stream.opcode_statistics(), nullptr);
 }
 
+TEST(ObjectLoop, StatisticsKeepTheirPositionsAcrossInputBlocks)
+{
+    for (size_t cut = 0; cut <= kBinaryUnknown.size(); ++cut) {
+        const std::string bytes = acrossBlockEnd(kBinaryUnknown, cut);
+        Y2DMemoryStream memory(bytes);
+        ASSERT_EQ(memory.openForRead(), WT_Result::Success);
+        while (memory.stream.fetch_next_object() == WT_Result::Success) {
+        }
+        const WT_Opcode_Statistics* statistics = memory.stream.opcode_statistics();
+        ASSERT_NE(statistics, nullptr);
+        EXPECT_EQ(statistics->occurrences(0), 2u) << cut;
+        EXPECT_EQ(statistics->bytes(16) + statistics->bytes(0), uint32_t(bytes.find("(EndOfKVX"))) << cut;
+    }
+}
+
 TEST(ObjectLoop, AReopenedStreamCountsOnlyTheOpcodesOfItsNewFile)
 {
     Y2DMemoryStream memory(kMixed);
